The comparison with SciPy and scikit-image claims to cover component areas and small-component removal, but it checks less than that. For areas, it only compares the sum with the number of foreground pixels, so areas credited to the wrong components go unnoticed. Removal is compared at one area limit, 6, and the drawn ring never tries a limit equal to the size of its hole. Please check the area of each component against SciPy, compare both removal modes with scikit-image at several limits, and pin down that a hole exactly as large as the limit stays open.

The comment above MatchesScipyAndScikitImage promises labels, areas and small-component removal against the Python references. For labels that holds, because the script returns a label array and sameSamples compares it. For areas it does not: the script returns no areas at all. The test adds up what connectedComponentsAreas gives and compares the total with the number of nonzero pixels in the mask.

A total is a weak check here. Take a mask with four foreground pixels, where component 0 has three pixels and component 1 has one. The correct areas are 3 and 1. If connectedComponentsAreas returned 1 and 3, or 4 and 0, the sum would still be 4 and the present check would pass. Compared with SciPy's own list for each component, both wrong answers fail at once. I keep the total as well, since it does not depend on Python and gives a quick hint when a pixel is missed or counted twice.

The reference areas come cheaply from what the script already has. The label array numbers background 0 and components from 1, so np.bincount over the labels of the foreground pixels counts each component, and dropping entry 0 lines the result up with the 0-based labels that the C++ side uses. I compare it as a vector of int32_t, so a wrong length fails as well as a wrong value. The array goes back as a single row with two dimensions, the same number the label and removal arrays have, so I do not depend on how the Python bridge treats a one-dimensional array.

Removal has a different gap. The script passes the literal 6 to remove_small_objects and remove_small_holes, and the C++ side repeats that 6 in both removeSmallComponents calls. A component of three pixels is removed at that limit and one of twelve is kept, but nothing in this comparison shows that the three-pixel component survives a limit of 2, or that the twelve-pixel one goes at a limit of 40. An error that depends on the limit itself could get through the random masks.

I therefore run the comparison at 2, 6 and 40. The limit 2 can take out only single pixels, because a component goes only when it has fewer pixels than the limit. The limit 6 keeps the existing comparison exactly as it is. The limit 40 reaches much larger groups, and in the hole mode it also reaches larger stretches of background. The header of removeSmallComponents says that the outer background counts as a component there too, and remove_small_holes likewise looks only at the size of a background region, so the two should agree at any limit.

Writing the three numbers once in the script and once in C++ would invite them to drift apart. I keep them in one array, kAreaLimits, and build the Python list from it with areaLimitList. The list ends in a comma after the last number, which Python accepts, so the helper needs no special case. Another way would be to call runPythonArrays once per limit, but every call starts an interpreter and imports SciPy and scikit-image again. A loop inside the one script avoids that.

The results are addressed by position, so the index arithmetic has to follow. Today each mask contributes three arrays, which gives 3 * n, 3 * n + 1 and 3 * n + 2. With labels, areas and two removal results for each of three limits, a mask contributes eight. I derive that count from the size of kAreaLimits as kArraysPerMask and let first point at the start of a mask's group. For the second mask, n is 1 and first is 8: the labels are at 8, the areas at 9, and the two results for limit 2 at 10 and 11. Adding a limit later then changes only the array.

removeSmallComponents works in place, so every limit needs fresh clones of binary for both modes. Reusing one image across rising limits would compare a repeated removal with a single one, which is a different question from the one scikit-image answers. I also put the limit into the failure message, because the mask number alone no longer identifies the case.

The drawn ring leaves a boundary open. Its hole has seven pixels, and the test tries limits 4 and 8. An implementation that fills regions of at most the limit, rather than fewer, leaves the hole at 4 and fills it at 8, so it passes today. At a limit of exactly 7 the two rules part: the correct one leaves the hole and the wrong one fills it. I add that call between the existing two.

After the call with 7, I compare the whole ring with a clone taken before any removal, rather than looking at one pixel. This also shows that neither call touches the foreground or fills part of the hole. The existing check of pixel (2, 2) after limit 4 stays, and so does the final step at 8, where the hole must be filled and all 35 samples must be 255.

@@ -34,6 +34,26 @@
     return mask;
 }
 
+// The area limits at which removal is compared with scikit-image: 2 takes out only single pixels,
+// and the other two reach larger groups.
+constexpr int32_t kAreaLimits[] = {2, 6, 40};
+// Reference arrays per mask: the labels, the areas, and two removal results for each limit.
+constexpr size_t kArraysPerMask = 2 + 2 * std::size(kAreaLimits);
+
+// The limits as a Python list, so that the script uses the same numbers as the C++ side. Python
+// accepts the comma after the last number.
+std::string areaLimitList() {
+    std::string list = "[";
+    for (int32_t limit : kAreaLimits) list += std::to_string(limit) + ", ";
+    return list + "]";
+}
+
+// The samples of an int32 reference array in C order.
+std::vector<int32_t> intsOf(const PyArray& array) {
+    const int32_t* samples = array.as<int32_t>();
+    return std::vector<int32_t>(samples, samples + array.count());
+}
+
 }  // namespace
 
 // Labels, areas and small-component removal against SciPy's and scikit-image's 8-connected labelling.
@@ -44,17 +64,20 @@
     for (const auto& m : masks) inputs.push_back(image_test::toPyArray(m));
     // SciPy numbers background 0 and components from 1, so subtracting 1 gives the -1 and 0-based
     // labels expected here. The full 3x3 structure and connectivity=2 both make diagonal
-    // neighbours connected. Three arrays are appended per mask, hence the indices 3 * n to 3 * n +
-    // 2 below.
-    const std::string script = R"(
+    // neighbours connected. The areas are SciPy's label counts without the entry of label 0. Each
+    // mask appends its labels, its areas and then, for each limit, the mask without small objects
+    // and the mask without small holes.
+    const std::string script = "\nlimits = " + areaLimitList() + R"(
 from scipy import ndimage
 from skimage import morphology
 for a in inputs:
     a = a[:, :, 0] != 0
     labels, n = ndimage.label(a, structure=np.ones((3, 3)))
     outputs.append((labels - 1).astype(np.int32))
-    outputs.append((morphology.remove_small_objects(a, 6, connectivity=2) * 255).astype(np.uint8))
-    outputs.append((morphology.remove_small_holes(a, 6, connectivity=2) * 255).astype(np.uint8))
+    outputs.append(np.bincount(labels[a])[1:].reshape(1, -1).astype(np.int32))
+    for limit in limits:
+        outputs.append((morphology.remove_small_objects(a, limit, connectivity=2) * 255).astype(np.uint8))
+        outputs.append((morphology.remove_small_holes(a, limit, connectivity=2) * 255).astype(np.uint8))
 )";
     const std::vector<PyArray> expected = image_test::runPythonArrays(script, inputs);
     for (size_t n = 0; n < masks.size(); ++n) {
@@ -63,7 +86,9 @@
         // the call.
         int32_t count = -5;
         connectedComponents(labels, count, masks[n], nullptr);
-        const any_image reference = image_test::fromPyArray(expected[3 * n]);
+        // Where this mask's arrays start in `expected`.
+        const size_t first = kArraysPerMask * n;
+        const any_image reference = image_test::fromPyArray(expected[first]);
         EXPECT_TRUE(image_test::sameSamples(reference, labels)) << "mask " << n;
         std::vector<int32_t> areas;
         connectedComponentsAreas(areas, labels, count);
@@ -74,6 +99,8 @@
         // would change the total.
         for (uint64_t i = 0; i < masks[n].width * masks[n].height; ++i) foreground += masks[n].row(0)[i] != 0;
         EXPECT_EQ(uint64_t(total), foreground);
+        // The total cannot tell whether a pixel was counted for the right component; SciPy's areas can.
+        EXPECT_EQ(areas, intsOf(expected[first + 1])) << "mask " << n;
 
         // The listed-pixel form with every foreground pixel in row-major order gives the same labels.
         std::vector<vector2<int>> points;
@@ -96,12 +123,17 @@
         any_image binary = masks[n].clone();
         for (uint64_t i = 0; i < binary.width * binary.height; ++i)
             static_cast<uint8_t*>(binary.data)[i] = static_cast<uint8_t*>(binary.data)[i] ? 255 : 0;
-        // Removal changes its image in place, so the two modes need separate copies.
-        any_image small = binary.clone(), holes = binary.clone();
-        removeSmallComponents(small, 6, false);
-        removeSmallComponents(holes, 6, true);
-        EXPECT_TRUE(image_test::sameSamples(image_test::fromPyArray(expected[3 * n + 1]), small)) << "mask " << n;
-        EXPECT_TRUE(image_test::sameSamples(image_test::fromPyArray(expected[3 * n + 2]), holes)) << "mask " << n;
+        for (size_t k = 0; k < std::size(kAreaLimits); ++k) {
+            const int32_t limit = kAreaLimits[k];
+            const any_image smallReference = image_test::fromPyArray(expected[first + 2 + 2 * k]);
+            const any_image holesReference = image_test::fromPyArray(expected[first + 3 + 2 * k]);
+            // Removal changes its image in place, so each limit and mode needs a copy of its own.
+            any_image small = binary.clone(), holes = binary.clone();
+            removeSmallComponents(small, limit, false);
+            removeSmallComponents(holes, limit, true);
+            EXPECT_TRUE(image_test::sameSamples(smallReference, small)) << "mask " << n << ", limit " << limit;
+            EXPECT_TRUE(image_test::sameSamples(holesReference, holes)) << "mask " << n << ", limit " << limit;
+        }
     }
 }
 
@@ -178,9 +210,12 @@
 
     any_image ring = maskOf(7, 5, "#######" "#.....#" "##..###" "#######" "#######");
     // With true, small background regions are filled with 255 instead. The hole has 5 + 2 = 7
-    // pixels, so a limit of 4 leaves it and 8 fills it.
+    // pixels and goes only if it is smaller than the limit, so 4 and 7 leave it and 8 fills it.
+    const any_image openRing = ring.clone();
     removeSmallComponents(ring, 4, true);
     EXPECT_EQ(typed_image<uint8_t>(ring).at(2, 2, 0), 0);  // a hole of 7 pixels stays
+    removeSmallComponents(ring, 7, true);
+    EXPECT_TRUE(image_test::sameSamples(openRing, ring));
     removeSmallComponents(ring, 8, true);
     for (uint64_t i = 0; i < 35; ++i) EXPECT_EQ(static_cast<uint8_t*>(ring.data)[i], 255);
     any_image wrongType = image_test::randomImage(3, 3, 1, DT_INT16, 1);
